A hat can only be read as a raw mask. The button and axis queries have no way to name a hat, so a game cannot ask whether a hat direction was just pressed or released without keeping last frame's mask itself.

The button queries should accept `0x10000 | hat << 4 | directions`, where directions is any combination of up 1, right 2, down 4 and left 8. The axis query should accept the same codes, with right and down positive, up and left negative, and `0x8000` negating. Codes that already mean something must keep their results.

Hats are already stored in the same way as buttons and axes. `gamepad_frame_update` moves `hats_current` into `hats_previous` next to the two assignments for buttons and axes, so the device knows what each hat was doing one frame ago. What is missing is a way to ask about it. `button_values` can resolve a code to an axis half or to a plain button, and nothing in it leads to a hat.

The cost falls on whoever reads the pad. A built-in returns the hat value as one number, so a game can test a bit of it to see whether a direction is held. A press needs last frame's mask as well, which the game must then save for itself. That duplicates state the device already holds.

I want the existing queries to take a hat code rather than have new query functions. The held, pressed, released and value queries are all driven from built-ins that pass a device and a code, so a new kind of code reaches all four at once. Separate hat functions would need declarations and built-ins of their own, and they would repeat the threshold comparison that `gamepad_button_pressed` already does.

The format has to stay clear of the codes in use. The flags for axis as button, negative half, ignored and negate are 0x1000, 0x2000, 0x4000 and 0x8000, so 0x10000 is the first free bit above them. The hat index and the directions go into the low twelve bits, below 0x1000. Two `static_assert` lines state both conditions, so moving one of these four flags onto the hat bit fails to compile.

`is_hat_code` is deliberately strict: everything outside the low twelve bits must equal 0x10000 exactly. A value such as 0x7FFFFFFF has the hat bit set, but it has many others too, so it is not taken for a hat and follows the same path as before. Combining the hat bit with 0x2000 or 0x4000 in a button query also stays unrecognised, because those flags have no meaning for a hat.

Take a hat 0 that moves from 0 to 1, which is up, and the call `gamepad_button_pressed(d, 0x10001)`. At present the code lacks the 0x1000 flag, so it is compared with `button_count` as the number 65537, and the query answers false on any real pad. With the hat branch, the current value is 1 and the previous one is 0. At a threshold of 0.5 that is a press.

Suppose the next frame brings the mask 3, up and right together. For 0x10001 both values are now 1, so up is held but not pressed again. For 0x10002 the current value is 1 and the previous one is 0, so right is pressed. Rolling a thumb around the pad therefore gives one press per direction, which comparing whole masks for equality would not give.

A code may name more than one direction, and then I have to choose between any and all. I choose any, because `raw_hat` in `gamepad_apply_mapping` already reads a hat binding that way: a nonzero result of `hats[b.index] & b.hat_mask` gives 1. I put that rule into `hat_as_button` and let `raw_hat` call it, so a binding and a query cannot drift apart. The bounds checks on the binding index stay where they are, and the results of mapped conversion do not change.

The axis query gets the same codes because a hat is often used for movement. Right and down count as positive, up and left as negative, and only the directions named in the code take part. So 0x1000A, which is left and right of hat 0, gives -1 for the mask 8, where the present code finds 0x1000A beyond `axis_count` and returns 0. The code 0x10005 does the same for the vertical pair.

I place the hat test in `gamepad_axis_value` after the negate flag has been stripped and before the axis bound. That makes 0x1800A work without extra handling: `s` is -1, the remaining code is 0x1000A, and a hat pushed left gives 1. It also comes before the dead zone is read. That is right, because a hat has no drift to suppress, and a dead zone should not alter a value that can only be -1, 0 or 1.

If a code names both a positive and a negative direction and both are held, the contributions cancel to 0. With the mask 15 in the code, a hat at up and right reads 0, which is consistent but not useful, so the comment on the axis query recommends the two opposite pairs. Opposite directions held at once on a worn pad also cancel, which is a sensible result for movement.

Two kinds of hat code name nothing: one whose hat index is not below `hat_count`, and one with no direction bits. `hat_code_split` rejects both, so a button query gets false from `button_values` and the axis query returns 0. The plain code 0x10000 is of the second kind, so it still answers nothing. The index field has eight bits and the code is known not to be negative at that point, so the index needs only an upper bound.

Mapped pads need a remark. `gamepad_apply_mapping` sets the hat count to 0, so a hat code finds no hat there and reads 0. I leave that as it is, because the state of a bound hat has already moved into the mapped buttons and axes, and reporting a nonzero hat count would change what callers see today. The direction values follow SDL's numbering, which the mapping lines probably share, since their masks are tested against the same hat values.

A test should size a device with one or two hats and feed masks through `gamepad_frame_update`. It should pin the press on 0 to 1, the separate press of right on 1 to 3, the release when the hat returns to 0, and both axis pairs with and without 0x8000. It should also check a missing hat, 0x10000 alone, and a code carrying an extra flag. One thing remains to be checked outside this code: the built-ins may translate codes for the standard slots first, and the new range has to pass through that step untouched.

@@ -64,6 +64,70 @@
     return v > d->dead_zone ? v : 0.0f;
 }
 
+// Hat codes, which the button and the axis queries accept beside the codes listed in the header:
+//   0x10000 | hat << 4 | directions
+// The directions are a mask of the four values below. These are the bits of a hat's value in
+// SDL's numbering, so a diagonal has two of them set.
+constexpr int32_t HAT_CODE = 0x10000;
+constexpr int32_t HAT_CODE_FIELDS = 0x0FFF;  // the hat's index and the directions together
+constexpr int32_t HAT_CODE_DIRECTIONS = 0x000F;
+constexpr int32_t HAT_CODE_INDEX_SHIFT = 4;
+
+constexpr int32_t HAT_UP = 1;
+constexpr int32_t HAT_RIGHT = 2;
+constexpr int32_t HAT_DOWN = 4;
+constexpr int32_t HAT_LEFT = 8;
+// The directions that an axis query counts as +1 and as -1.
+constexpr int32_t HAT_POSITIVE = HAT_RIGHT | HAT_DOWN;
+constexpr int32_t HAT_NEGATIVE = HAT_UP | HAT_LEFT;
+
+static_assert(HAT_CODE_FIELDS < GAMEPAD_CODE_AXIS_AS_BUTTON, "hat fields must stay below the code flags");
+static_assert((HAT_CODE & (GAMEPAD_CODE_AXIS_AS_BUTTON | GAMEPAD_CODE_NEGATIVE_HALF | GAMEPAD_CODE_IGNORED |
+                           GAMEPAD_CODE_NEGATE)) == 0,
+              "the hat bit must differ from the code flags");
+
+// A code with any further bit set is not a hat code, so it is handled as a button or axis code.
+// The axis query strips the negate flag before it asks.
+bool is_hat_code(int32_t code) { return (code & ~HAT_CODE_FIELDS) == HAT_CODE; }
+
+// Splits a hat code into the hat's index and its directions; false when the device lacks the hat
+// or the code names no direction. Example: 0x10014 is hat 1 pushed down, and 0x10003 is hat 0
+// pushed up or right.
+bool hat_code_split(const GamepadDevice* d, int32_t code, int32_t& hat, int32_t& directions)
+{
+    hat = (code & HAT_CODE_FIELDS) >> HAT_CODE_INDEX_SHIFT;
+    directions = code & HAT_CODE_DIRECTIONS;
+    return directions != 0 && hat < d->hat_count;
+}
+
+// A hat's value as a button: 1 while any of the directions is held. Mapped hat bindings and hat
+// codes share this rule.
+float hat_as_button(int32_t value, int32_t directions) { return (value & directions) != 0 ? 1.0f : 0.0f; }
+
+// The current and previous button values of a hat code; false when it names nothing.
+bool hat_button_values(const GamepadDevice* d, int32_t code, float& current, float& previous)
+{
+    int32_t hat, directions;
+    if (!hat_code_split(d, code, hat, directions)) return false;
+    current = hat_as_button(d->hats_current[size_t(hat)], directions);
+    previous = hat_as_button(d->hats_previous[size_t(hat)], directions);
+    return true;
+}
+
+// A hat code as an axis: -1, 0 or 1. Only the directions in the code count, and opposite ones held
+// together cancel out. Example: 0x1000A is the horizontal axis of hat 0, and a hat value of 9 (up
+// and left) gives -1 for it. A code that names nothing gives 0.
+float hat_axis_value(const GamepadDevice* d, int32_t code)
+{
+    int32_t hat, directions;
+    if (!hat_code_split(d, code, hat, directions)) return 0.0f;
+    const int32_t held = d->hats_current[size_t(hat)] & directions;
+    float v = 0.0f;
+    if (held & HAT_POSITIVE) v += 1.0f;
+    if (held & HAT_NEGATIVE) v -= 1.0f;
+    return v;
+}
+
 // The current and previous values behind a button code; false when it names nothing.
 bool button_values(const GamepadDevice* d, int32_t code, float& current, float& previous)
 {
@@ -73,6 +137,7 @@
         previous = axis_half(d, d->axes_previous, code);
         return true;
     }
+    if (is_hat_code(code)) return hat_button_values(d, code, current, previous);
     if (code >= d->button_count) return false;
     current = d->buttons_current[size_t(code)];
     previous = d->buttons_previous[size_t(code)];
@@ -137,6 +202,7 @@
 {
     d->buttons_previous = d->buttons_current;
     d->axes_previous = d->axes_current;
+    // Hat codes compare these two masks to find the press or release of a direction.
     d->hats_previous = d->hats_current;
     copy_in(d->buttons_current, buttons, d->button_count);
     if (d->axis_count > 0) copy_in(d->axes_current, axes, d->axis_count);
@@ -218,6 +284,10 @@
     return button_values(d, code, cur, prev) && cur >= d->button_threshold;
 }
 
+// A hat direction has the value 0 or 1, so its edges show at any threshold above 0 and up to 1.
+// Each direction has its own edge: when a hat goes from up to up and right, code 0x10002 (right)
+// is pressed, while 0x10001 (up) stays held. A code with several directions is pressed when the
+// first of them becomes held.
 bool gamepad_button_pressed(const GamepadDevice* d, int32_t code)
 {
     float cur, prev;
@@ -240,6 +310,10 @@
 // Outside the dead zone the remaining travel is stretched back to the full range, so the output
 // starts at 0 instead of jumping. With a dead zone of 0.2, a value of -0.6 gives -(0.6 - 0.2) /
 // 0.8 = -0.5, and the negate flag turns that into 0.5.
+//
+// A hat code gives -1, 0 or 1, with right and down positive, and may carry the negate flag too.
+// The useful direction masks are the opposite pairs: 0x1000A is hat 0 from left to right, and
+// 0x10005 is hat 0 from up to down. The dead zone does not apply to hats.
 float gamepad_axis_value(const GamepadDevice* d, int32_t code)
 {
     if (!d || code < 0) return 0.0f;
@@ -252,6 +326,7 @@
         s = -1.0f;
         code &= ~GAMEPAD_CODE_NEGATE;
     }
+    if (is_hat_code(code)) return s * hat_axis_value(d, code);
     if (code >= d->axis_count) return 0.0f;
     const float v = d->axes_current[size_t(code)];
     const float dz = d->dead_zone;
@@ -328,7 +403,7 @@
     const auto raw_button = [&](int32_t i) { return i >= 0 && i < button_count ? buttons[i] : 0.0f; };
     const auto raw_axis = [&](int32_t i) { return i >= 0 && i < axis_count ? axes[i] : 0.0f; };
     const auto raw_hat = [&](const GamepadBinding& b) {
-        return b.index >= 0 && b.index < hat_count && (hats[b.index] & b.hat_mask) != 0 ? 1.0f : 0.0f;
+        return b.index >= 0 && b.index < hat_count ? hat_as_button(hats[b.index], b.hat_mask) : 0.0f;
     };
     out_buttons.assign(17, 0.0f);
     out_axes.assign(4, 0.0f);
@@ -367,7 +442,8 @@
     for (int32_t i = 0; i < axis_count; ++i)
         if (!axis_used[size_t(i)]) out_axes.push_back(axes[i]);
     // The counts must be set first, because gamepad_frame_update copies that many values into the
-    // vectors. Hats become 0, as their state now lives in the mapped buttons and axes.
+    // vectors. Hats become 0, as their state now lives in the mapped buttons and axes. Hat codes
+    // therefore read 0 on a mapped device, whose directional pad is buttons 12 to 15.
     gamepad_set_counts(d, int32_t(out_buttons.size()), int32_t(out_axes.size()), 0);
     gamepad_frame_update(d, out_buttons.data(), out_axes.data(), nullptr);
 }
